When a maintenance test fails because a values dialog opened without a queued answer, or because queued answers were never used, the message states only that bare fact. Whoever reads the log cannot tell which dialog appeared or which answers remained. Both failures should identify the dialog with its visible presets, or the unused answers with their contents, so the failing step can be found without a debugger.

DialogScript already knows everything a reader of a failed run would want, but it withholds it. The modal hook pushes a DialogSeen record before it checks the queue. When answers is empty, it then adds a failure saying just "unexpected values dialog". The destructor does the same at the other end: if the queue is not empty, it says "values dialog answers left over", without even a count. The index operations share this one dialog, so in a test that runs several of them neither sentence tells which one went wrong.

I add the details to these two messages and keep their present wording as the start of each, so an expectation that searches for the old text as a substring still matches. The alternative is for each test to print dialog.seen itself, but that would have to be repeated everywhere, and it cannot help with the destructor, which runs after the test body. A stream operator for DialogSeen and DialogAnswer would belong beside those types in the header, for two uses that both sit here. File-local functions that return std::string are enough, and they stream into a gtest message without relying on the QString operator.

For the unexpected dialog I read seen.back(), which is the record just pushed, so the message shows the state in which the dialog opened. The dialog is a single instance whose edits keep their texts between uses, so a hidden edit can hold a leftover from an earlier operation. I therefore name index, fields and type only when the recorded visibility flags indexEdit, felderEdit and typPanel are set. The title and the table name are always given, because DialogSeen has no flag for the table edit. An empty preset appears as empty quotes, which is itself useful to see.

For leftover answers, each one gets its own line that starts with OK or Cancel, followed by the fields that are set. An unset field means that the preset is kept, so leaving it out keeps it distinct from a field deliberately set to an empty text. Suppose one answer with indexName "NAME" and ok true remains. Today the message is "values dialog answers left over"; afterwards that sentence is followed by a colon and a line reading OK index="NAME". Likewise, an unexpected dialog titled "Werte angeben" with table "KUNDEN.DB" and only the index edit visible is reported today as "unexpected values dialog", and afterwards as unexpected values dialog: title="Werte angeben" table="KUNDEN.DB" index="".

The conditions under which a test fails do not change, and the descriptions are built only on the failing paths, since the gtest macro evaluates the streamed operands only when the expectation fails. A test of this could use gtest's EXPECT_NONFATAL_FAILURE: one case opens a dialog with an empty queue and looks for the table name in the message, and another destroys a script that still holds a Cancel answer. The case most worth pinning down is a hidden edit with an old text, which must not appear.

@@ -22,6 +22,37 @@
 #include "engine/TableMaintenance.h"
 
 namespace kx4::test {
+
+namespace {
+
+// One named text of a dialog or an answer, as the failure messages below show it.
+std::string namedText(const char* name, const QString& text) {
+    return std::string(" ") + name + "=\"" + text.toStdString() + "\"";
+}
+
+// The dialog as it opened. Hidden parts are left out: their edits may hold texts of an earlier use.
+std::string describe(const DialogSeen& shown) {
+    std::string line = namedText("title", shown.caption) + namedText("table", shown.tableName);
+    if (shown.indexEdit) line += namedText("index", shown.indexName);
+    if (shown.felderEdit) line += namedText("fields", shown.fields);
+    if (shown.typPanel) line += namedText("type", shown.typeText);
+    return line;
+}
+
+// One line per answer: the button it presses and the texts it would have typed.
+std::string describe(const std::deque<DialogAnswer>& answers) {
+    std::string lines;
+    for (const DialogAnswer& answer : answers) {
+        lines += answer.ok ? "\n  OK" : "\n  Cancel";
+        if (answer.tableName) lines += namedText("table", *answer.tableName);
+        if (answer.indexName) lines += namedText("index", *answer.indexName);
+        if (answer.fields) lines += namedText("fields", *answer.fields);
+        if (answer.typeText) lines += namedText("type", *answer.typeText);
+    }
+    return lines;
+}
+
+}  // namespace
 
 DialogScript::DialogScript() {
     // For the life of the script, each modal run of a TTabTyp dialog first records its title, edit
@@ -34,7 +65,7 @@
                         dialog.FelderEdit->isVisible()});
         // With no answer queued, the dialog is recorded but not answered, and the test fails.
         if (answers.empty()) {
-            ADD_FAILURE() << "unexpected values dialog";
+            ADD_FAILURE() << "unexpected values dialog:" << describe(seen.back());
             return;
         }
         const DialogAnswer answer = answers.front();
@@ -61,7 +92,7 @@
     // The hook captures this, so it is cleared before the script goes away; answers still queued
     // then fail the test.
     TTabTyp::setModalHook(nullptr);
-    EXPECT_TRUE(answers.empty()) << "values dialog answers left over";
+    EXPECT_TRUE(answers.empty()) << "values dialog answers left over:" << describe(answers);
 }
 
 OtherProcessLock::OtherProcessLock(const std::string& path) {
